The player tests barely cover scripts that steer a timeline other than their own. A script aimed at a named sprite is checked with one frame jump, so a stop, a label jump, a single step or a play that lands on the wrong timeline could go unnoticed. Nor does a test check that a sprite's script can send the root on and then act on the sprite again. Please cover these cases, checking both timelines. The target actions are also spelled out as raw bytes wherever they are used; they should be as readable as the label jump.

SetTargetSteersANamedSprite sends exactly one kind of action through a target. It aims at "Ball", runs GotoFrame(2), returns to the root and stops it. That proves a numbered jump reaches the sprite and that the later stop reaches the root, but it says nothing about kStop, kPlay, kNextFrame, kPreviousFrame or a label jump while a target is set. Each of these is a separate action code, so one of them could act on the script's own clip while the existing test still passes.

The opposite direction has a similar gap. AClipOutlivingItsParentLetsGoOfIt has a child script that aims at "/" and then comes back, but that script goes on to read a variable, and the test is about a parent that disappears. I want a plain case in which both timelines stay alive and both end up in a state that can be checked.

The first obstacle is how targets are written. The test for "Ball" spells its action as 0x8B, 5, 0, four letters and a zero, and the child script writes 0x8B, 2, 0, '/', 0 by hand. The length byte has to be counted again for every new name. GotoLabel already computes exactly this layout for code 0x8C: a code, the text size plus one, a zero high byte, the text and its closing zero. I therefore move that body into TextOperandAction, which takes the code, and let GotoLabel and a new SetTargetTo each supply their own.

The bytes stay the same. GotoLabel("three") gives 8C 06 00, the five letters and 00 both before and after. SetTargetTo("Ball") gives 8B 05 00, the four letters and 00, which is what the handwritten vector contains, and SetTargetTo("/") gives 8B 02 00 2F 00. The existing tests therefore feed the player the same movies as today. The limit of 254 bytes for the text also carries over, because only the low length byte is filled in.

For the action that ends a target I prefer a constant next to kStop and kPlay. The bytes 8B 01 00 00 never vary, and the name kTargetSelf says what they are for: the actions after them go to the clip that owns the script. In a root script that clip is the root, and in a sprite's script it is the sprite. A shared name makes that difference visible in the tests, whereas the bare bytes hide it.

For the sprite direction I choose a table over separate tests, since only the action and the expected state differ. The movie is fixed: a four-frame sprite named "Ball" whose third frame is labelled "Three", placed in the root's first frame, with a script that aims, acts, comes back and stops the root. Every row takes one tick before looking. Without the tick, a sprite that was never stopped would still be on the expected frame, and the playing flag would be the only evidence.

With the tick, the rows are easy to follow by hand. For kStop the sprite stays at index 0 and is not playing; had the stop gone to the root instead, the sprite would be at index 1 and playing. GotoFrame(2) followed by kPlay puts the sprite at index 2 and the tick takes it to index 3, still playing. GotoFrame(2) followed by kPreviousFrame ends at index 1, stopped. I start the backward step from index 2 on purpose, because stepping back from index 0 is a boundary whose outcome I would have to check first.

Each row also checks that the root is at index 0 and not playing. This half matters as much as the sprite's state: an action that moved both timelines would satisfy the sprite checks alone. It also confirms for every row that the closing kStop goes to the root after the target is released.

The second test gives the sprite a script that aims at "/", runs GotoFrame(1) and kPlay, returns with kTargetSelf and runs kStop. After construction the root must be at index 1 and playing. One tick later it is at index 2, while the sprite is still at index 0 and stopped. The kPlay is what makes this conclusive: if the return did not work, the final kStop would stop the root, and both the playing check and the move to index 2 would fail. The root has three frames, so the tick does not reach the end of its timeline and looping plays no part.

I leave out targets that name nothing and paths through several sprites. What the player does with those probably deserves its own decision, and I would rather not fix it by accident here. The existing expectations all stay, and only the way their scripts are written changes. The new cases rely on behaviour that root timelines and the present target test already show, so I expect them to hold without any change to the player.

@@ -22,19 +22,26 @@
 // Action codes below 0x80 stand alone; those from 0x80 on are followed by a 16-bit little-endian
 // length and that many bytes of data.
 const std::vector<uint8_t> kStop = {0x07}, kPlay = {0x06}, kNextFrame = {0x04}, kPreviousFrame = {0x05};
+// An empty target name: the actions behind it go to the clip that owns the script again.
+const std::vector<uint8_t> kTargetSelf = {0x8B, 1, 0, 0};
 
 // The frame is zero-based and goes low byte first: GotoFrame(3) gives 81 02 00 03 00 and leads to
 // the fourth frame.
 std::vector<uint8_t> GotoFrame(uint16_t frame) { return {0x81, 2, 0, uint8_t(frame), uint8_t(frame >> 8)}; }
 
-// The length counts the label and its closing zero, so "three" is sent with 6. Only the low length
-// byte is filled in, which limits a label to 254 bytes.
-std::vector<uint8_t> GotoLabel(const std::string& label) {
-  std::vector<uint8_t> a = {0x8C, uint8_t(label.size() + 1), 0};
-  a.insert(a.end(), label.begin(), label.end());
+// The length counts the text and its closing zero, so "three" is sent with 6. Only the low length
+// byte is filled in, which limits a text to 254 bytes.
+std::vector<uint8_t> TextOperandAction(uint8_t code, const std::string& text) {
+  std::vector<uint8_t> a = {code, uint8_t(text.size() + 1), 0};
+  a.insert(a.end(), text.begin(), text.end());
   a.push_back(0);
   return a;
 }
+
+std::vector<uint8_t> GotoLabel(const std::string& label) { return TextOperandAction(0x8C, label); }
+
+// The actions behind it go to the clip at `path`, until the target changes again.
+std::vector<uint8_t> SetTargetTo(const std::string& path) { return TextOperandAction(0x8B, path); }
 
 }  // namespace
 
@@ -209,13 +216,56 @@
 TEST(SwfPlayer, SetTargetSteersANamedSprite) {
   TTestPlace named = At(1, 10, 0, 0);
   named.name = "Ball";
-  std::vector<uint8_t> setTarget = {0x8B, 5, 0, 'B', 'a', 'l', 'l', 0};
   auto movie = MovieOf(Movie(Join({DefineSprite(10, 3, Join({ShowFrame(), ShowFrame(), ShowFrame(), End()})), PlaceObject2(named),
-                                  DoAction(Join({setTarget, GotoFrame(2), {0x8B, 1, 0, 0}, kStop})), ShowFrame(), ShowFrame(), End()})));
+                                  DoAction(Join({SetTargetTo("Ball"), GotoFrame(2), kTargetSelf, kStop})), ShowFrame(), ShowFrame(), End()})));
   TSwfPlayer player(movie);
   EXPECT_EQ(player.Root().displayList.at(1).clip->currentFrame, 2);
   EXPECT_FALSE(player.Root().displayList.at(1).clip->playing);
   EXPECT_FALSE(player.Playing());
+}
+
+// The root's script aims each action at the sprite and then stops the root. The tick shows whether
+// the sprite plays on: a stop that went astray would leave it at index 1.
+TEST(SwfPlayer, TimelineActionsFollowTheTarget) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> action;
+    int frame;  // of the sprite, after one tick
+    bool playing;
+  };
+  const Case cases[] = {
+    {"stop", kStop, 0, false},
+    {"go to label", GotoLabel("three"), 2, false},
+    {"next frame", kNextFrame, 1, false},
+    {"goto then previous frame", Join({GotoFrame(2), kPreviousFrame}), 1, false},
+    {"goto then play", Join({GotoFrame(2), kPlay}), 3, true},
+  };
+  std::vector<uint8_t> sprite = DefineSprite(10, 4, Join({ShowFrame(), ShowFrame(), FrameLabel("Three"), ShowFrame(), ShowFrame(), End()}));
+  TTestPlace named = At(1, 10, 0, 0);
+  named.name = "Ball";
+  for (const Case& c : cases) {
+    std::vector<uint8_t> script = Join({SetTargetTo("Ball"), c.action, kTargetSelf, kStop});
+    TSwfPlayer player(MovieOf(Movie(Join({sprite, PlaceObject2(named), DoAction(script), ShowFrame(), ShowFrame(), End()}))));
+    player.Tick();
+    EXPECT_EQ(player.Root().displayList.at(1).clip->currentFrame, c.frame) << c.name;
+    EXPECT_EQ(player.Root().displayList.at(1).clip->playing, c.playing) << c.name;
+    EXPECT_EQ(player.CurrentFrame(), 0) << c.name;
+    EXPECT_FALSE(player.Playing()) << c.name;
+  }
+}
+
+// The stop behind kTargetSelf belongs to the sprite; on the root it would undo the play.
+TEST(SwfPlayer, ASpriteScriptSteersTheRootAndThenItself) {
+  std::vector<uint8_t> script = Join({SetTargetTo("/"), GotoFrame(1), kPlay, kTargetSelf, kStop});
+  auto movie = MovieOf(Movie(Join({DefineSprite(10, 2, Join({DoAction(script), ShowFrame(), ShowFrame(), End()})),
+                                  PlaceObject2(At(1, 10, 0, 0)), ShowFrame(), ShowFrame(), ShowFrame(), End()})));
+  TSwfPlayer player(movie);
+  EXPECT_EQ(player.CurrentFrame(), 1);
+  EXPECT_TRUE(player.Playing());
+  player.Tick();
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  EXPECT_EQ(player.Root().displayList.at(1).clip->currentFrame, 0);
+  EXPECT_FALSE(player.Root().displayList.at(1).clip->playing);
 }
 
 // Going back replays the placements: objects are rebuilt as frame 1 had them.
@@ -272,7 +322,7 @@
   EXPECT_TRUE(player.Root().displayList.empty());
   EXPECT_EQ(kept->parent, nullptr);
   // The child's script sends the root to the frame without its parent, then reads a variable.
-  const std::vector<uint8_t> toRoot = {0x8B, 2, 0, '/', 0}, back = {0x8B, 1, 0, 0};
+  const std::vector<uint8_t> toRoot = SetTargetTo("/"), back = kTargetSelf;
   std::string traced;
   // The jump removes the parent of the running clip in the middle of its script. One traced line
   // shows that the actions behind the jump still ran, and "undefined" is the value of the unset v.
